Subprocess::run does not hold a child to its time limit reliably. A child that keeps writing output can run on well past the limit, because the limit is not noticed while data is waiting. Very long limits misbehave too: beyond about 24 days the wait can last forever or end far too early, and the largest milliseconds value counts as already expired. Short waits can also end slightly early, or overshoot by a few milliseconds.

The limit should take effect when it is reached, whatever the child writes and however large the limit. A child that closed its streams before then must keep its output.

The main fault is in collectOutput. Its loop looks at the deadline only through the timeout that it passes to poll, and it gives up only when poll returns 0 or fails. Once the deadline has passed, millisecondsUntil returns 0, so poll no longer waits, but it still reports a descriptor that has data. As long as some data is ready on each pass, ready is positive, drain runs and the loop goes round again.

A child that prints without pause can therefore outlive its limit. Each read empties some of the pipe, which lets the child write more, and the next poll probably finds that new data. The run ends only when a poll happens to fall in a moment when both pipes are empty. Memory does not grow without bound, because drain stops appending at Subprocess::kOutputLimit, but the bytes past that limit are still read and so still keep the loop alive.

The obvious remedy is to return false as soon as the clock is past the deadline. I do not want that, because it punishes the wrong child. If this thread is scheduled late, a child may have written its output and closed both streams in time while its last bytes still sit in the pipes. The present loop reads those bytes, sees the end of file and returns true. A bare clock check would turn that success into a timeout.

What separates the two children is how much data can still come. A child that closed its streams before the deadline left a fixed number of bytes behind, and after them comes the end of file. A child that is still writing produces more than that. So on the first pass after the deadline I record how many bytes the two pipes hold, using ioctl with FIONREAD, and from then on I accept that many bytes and no more. Asking the pipe is better than assuming a capacity, since a pipe's size can be changed.

For this, drain has to report how many bytes it took from the pipe. The count must be the size of the read, not the size of the append, because output beyond kOutputLimit is dropped but still leaves the pipe. If I counted only the kept bytes, a child past the output limit would appear to send nothing, and the loop could run on exactly as it does now. An interrupted read, an end of file and a failed read all count as 0.

Take a child that never stops writing, with 65,536 bytes in its standard output pipe when the deadline is noticed. Today the loop reads them, polls with a timeout of 0, finds perhaps 4,096 new bytes and carries on. With the new logic, owed starts at 65,536 and falls to 0 as those bytes are read. The next 4,096 bytes exceed owed, and collectOutput returns false. The excess bytes may already have been appended to the result, which does no harm.

Now take a child that closed its streams in time and left 300 bytes on one stream and 20 on the other. owed is 320, one pass takes all 320, and the next poll reports the hangup on both descriptors. drain then reads the end of file, closes each descriptor and returns 0. Nothing exceeds owed, so the loop ends and the function returns true, as it does today. If a descendant still holds a stream open at that point, poll finds nothing ready and the answer is false, also as today.

The second fault is in millisecondsUntil, which casts the remaining milliseconds to int without checking the range. A limit of 30 days is 2,592,000,000 ms, and the cast usually wraps that to -1,702,967,296. poll takes a negative timeout as a wait without end, so a silent child that keeps its streams open would never be stopped. A limit of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so poll returns 0 after roughly seven hours and the run is abandoned weeks too soon.

I clamp the value to the largest int, which is 2,147,483,647 ms. That alone is not enough, because the 30-day wait would then end at about 24.9 days when poll returns 0. A return of 0 must therefore stop meaning that the time is up. In the new loop it ends the wait only if the deadline had already been seen to pass. Otherwise the loop goes round and polls again for the rest, which is 444,516,353 ms in this example.

The same function also rounds down. With 0.4 ms left, duration_cast gives 0, poll does not wait, and the present loop returns false before the deadline. I round up instead, so that a poll which runs its full timeout ends at or just after the deadline. Rounding down would also fit badly with the new loop, because it would poll repeatedly with a timeout of 0 through the last fraction of a millisecond.

The third fault lies where the deadline is computed, as Clock::now() + timeLimit. The sum is held in the clock's own unit, which is nanoseconds on the usual standard libraries. A caller who passes std::chrono::milliseconds::max() to mean no limit gets signed overflow, which is undefined behaviour. If the arithmetic wraps, the limit becomes -1 ms and the deadline is already past. A small helper compares the limit with the room left on the clock and returns the clock's maximum when the sum would not fit. It treats a zero or negative limit as a deadline of now, which also avoids overflow in the other direction.

awaitExit needs a smaller correction. It checks the child, then the clock, and then sleeps a fixed 5 ms. If the deadline is 1 ms away, it wakes about 4 ms late, and a child that ended in that gap counts as having finished in time. Sleeping until the earlier of the deadline and 5 ms from now puts the last check at the deadline, as nearly as the scheduler allows. I keep the order of the two checks, because the comment there rightly says that a child which has ended by the deadline still counts.

Callers see no change in types or signatures. The differences they can notice are that an endless writer is now cut off at its limit, that very large limits work, and that runs near the boundary may fall on the other side by a few milliseconds. The new code needs sys/ioctl.h for FIONREAD and limits for the int maximum. I also include algorithm and chrono directly, because the file uses std::min and the clock types itself.

A test should pin down the endless writer first: a shell loop or a similar program that prints forever, run with a limit of a few hundred milliseconds, should come back as timed out within a generous margin. A second test should run a quick command with milliseconds::max() and expect a normal exit with its output. A third can do the same with a 30-day limit, although a quick child exercises only the setup there and not the repeated wait. The late but finished child depends on scheduling, so I would check that case by reading the code and not by a timing test.

@@ -11,10 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -103,42 +107,87 @@
   posix_spawnattr_t attr_;
 };
 
+// The moment the limit runs out. A limit too long for the clock gives the clock's last moment, since
+// the plain sum would overflow and could land in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+  const Clock::time_point now = Clock::now();
+  if (timeLimit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeLimit < room ? now + timeLimit : Clock::time_point::max();
+}
+
+// The timeout to give poll. It can be shorter than the time left, because poll takes an int, so the
+// caller has to look at the clock again when poll returns with nothing.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const Clock::duration left = deadline - Clock::now();
   // A passed deadline gives 0, since poll would take a negative timeout as waiting without end.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Appends what is ready on fd; closes it at end of file or on a failure.
-void drain(int& fd, std::string& into) {
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (whole.count() >= kLongest) return kLongest;
+  // A started millisecond counts as a full one, so that the wait does not end before the deadline.
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Appends what is ready on fd; closes it at end of file or on a failure. Returns the number of bytes
+// taken from the pipe, which includes any that were dropped past the output limit.
+std::size_t drain(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   // The descriptor stays open after an interrupted read, and the next poll reports it again.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) {
     Pipe::closeEnd(fd);
-    return;
+    return 0;
   }
   // Output past the limit is still read but dropped, so that the child does not block on a full
   // pipe. With 10 bytes of room and 100 read, 10 are kept.
   std::size_t room = Subprocess::kOutputLimit - std::min(into.size(), Subprocess::kOutputLimit);
   into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-}
-
-// Reads both streams until both end; false when the deadline passed first.
+  return static_cast<std::size_t>(n);
+}
+
+// The number of unread bytes in a stream's pipe; 0 for a stream that has ended.
+std::size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads both streams until both end; false when the deadline passed first. After the deadline only
+// the bytes already in the pipes are accepted: a child that closed its streams in time keeps its
+// output, and one that goes on writing cannot prolong the run.
 bool collectOutput(int& outFd, int& errFd, SubprocessResult& result, Clock::time_point deadline) {
+  bool late = false;
+  // Once late, how many bytes may still be read from the two pipes together.
+  std::size_t owed = 0;
   while (outFd >= 0 || errFd >= 0) {
+    if (!late && Clock::now() >= deadline) {
+      late = true;
+      owed = bytesWaiting(outFd) + bytesWaiting(errFd);
+    }
     // poll skips a negative descriptor and reports no events for it, so a stream that has ended
     // can keep its place.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // The clock decides whether time is up, since one poll may cover only part of a long wait.
+      if (late) return false;
+      continue;
+    }
     // Any event counts, not just POLLIN: a hangup without data must reach drain too, which reads
     // the end of file and closes the descriptor.
-    if (fds[0].revents != 0) drain(outFd, result.out);
-    if (fds[1].revents != 0) drain(errFd, result.err);
+    std::size_t taken = 0;
+    if (fds[0].revents != 0) taken += drain(outFd, result.out);
+    if (fds[1].revents != 0) taken += drain(errFd, result.err);
+    if (late) {
+      // More than was waiting means that something still writes after the deadline.
+      if (taken > owed) return false;
+      owed -= taken;
+    }
   }
   return true;
 }
@@ -151,8 +200,10 @@
     // finished.
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline, so that the final check is not made late.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
   }
 }
 
@@ -181,7 +232,7 @@
     result.startError = argv_[0] + ": pipe: " + errorText(errno);
     return result;
   }
-  const auto deadline = Clock::now() + timeLimit;
+  const auto deadline = deadlineAfter(timeLimit);
   pid_t pid = 0;
   {
     SpawnSetup setup(out, err);
